The rotation list tests stop once a name the file's encoding cannot hold has been refused. Also cover which entry is reported when several cannot be held, and that dropping the refused name lets the same editor save again, so users are never stuck.

The editor check adds a Cyrillic name to a list kept one byte a character, expects `ok(&error)` to be false with the quoted name in the message, and confirms that the file still reads `caf\xe9\r\nq2dm1\r\nd\xe9j\xe0\r\n\r\n`. It ends there. Nothing after that point says whether the session is still usable, although a user who sees this message will drop the name and press Ok again. A refusal that spoiled the remembered encoding or the list would pass unnoticed.

The check also has just one offending name, so it cannot tell the first unheld entry from the last. `mapslist::firstUnheldEntry` promises the first, and it takes the encoding as an argument. I therefore test it directly, next to the other format checks, rather than through an editor whose encoding depends on the platform. The entries are q2dm1, café, the Cyrillic name and a euro sign. With `TextEncoding::Latin1` the answer must be the Cyrillic name, because é has a byte there and the euro sign comes later. With `TextEncoding::Utf8` there must be no answer. The first two entries alone must give none in Latin-1 either, which pins down that a non-ASCII character is not refused merely for being non-ASCII.

For the recovery I continue the existing session instead of building a new one, since the point is that the same editor goes on working. Removing only the Cyrillic name would give back the bytes already on disk, and an `ok()` that returned true without writing would pass. So I remove q2dm1 as well, and the file must become `caf\xe9\r\nd\xe9j\xe0\r\n\r\n`. The single bytes E9 and E0 show that the encoding survives the refusal.

I look up each row with `indexOf`, because the row where the second `add()` places the name depends on the selection that the first one leaves, and this check should not rest on that. The program itself needs no change: the header already describes `ok()` as writing in the encoding the file was read in.

@@ -66,6 +66,18 @@
     EXPECT_EQ(mapslist::okText({"a", "", "b"}), "a\r\nb\r\n");
 }
 
+TEST(MapsListFormat, NamesTheFirstEntryTheEncodingCannotHold)
+{
+    // Latin-1 has a byte for é but none for the last two entries; the earlier of those is given.
+    const QString cyrillic = QString::fromUtf8("\u043a\u0430\u0440\u0442\u0430");
+    const QStringList entries{"q2dm1", QString::fromUtf8("caf\u00e9"), cyrillic, QString::fromUtf8("\u20ac")};
+    const auto unheld = mapslist::firstUnheldEntry(entries, TextEncoding::Latin1);
+    ASSERT_TRUE(unheld.has_value());
+    EXPECT_EQ(*unheld, cyrillic);
+    EXPECT_FALSE(mapslist::firstUnheldEntry(entries.mid(0, 2), TextEncoding::Latin1).has_value());
+    EXPECT_FALSE(mapslist::firstUnheldEntry(entries, TextEncoding::Utf8).has_value());
+}
+
 namespace {
 
 // One editing session. Building it opens the list, so whatever the editor should find has to be in
@@ -126,6 +138,14 @@
     EXPECT_FALSE(e.editor.ok(&error));
     EXPECT_TRUE(error.contains(QLatin1Char('"') + cyrillic + QLatin1Char('"'))) << error.toStdString();
     EXPECT_EQ(world.read("tarvex/MAPS.TXT"), "caf\xe9\r\nq2dm1\r\nd\xe9j\xe0\r\n\r\n");
+    // Without that name the same editor writes again, still one byte a character. q2dm1 goes too,
+    // so that the file has to change.
+    for (const QString &name : {cyrillic, QStringLiteral("q2dm1")}) {
+        e.editor.selectCurrent(static_cast<int>(e.editor.currentMaps().indexOf(name)));
+        e.editor.remove();
+    }
+    ASSERT_TRUE(e.editor.ok());
+    EXPECT_EQ(world.read("tarvex/MAPS.TXT"), "caf\xe9\r\nd\xe9j\xe0\r\n\r\n");
 }
 
 TEST(MapsList, ClearThenOkLeavesOnlyALineEnd)
